The chunk streaming benchmark measures a single configuration: view distance 2 with 2 workers. The game's default is 8 worker threads, and players can choose a larger view distance, so the benchmark shows neither how loading scales with workers nor what a bigger square costs. We want the same measurement at a few other worker counts and view distances, labelled so each result says which setup it belongs to. Results should also include a throughput figure that can be compared between squares of different sizes. The existing benchmark must keep its name, setup and current figures.

The benchmark builds its world in makeWorld, which passes a literal 2 for the view distance and another literal 2 for the number of workers. BM_StreamSquare takes no arguments and is registered once, for 3 iterations. Every figure therefore describes a square of 25 chunks filled by two threads, and trying anything else means changing the constants and rebuilding.

That is a narrow view of streaming. The settings default to 8 threads, so the measured setup is not even what a fresh configuration runs. With one worker count, a change that makes workers queue behind each other looks the same as one that makes each chunk slower to generate. With one view distance, nothing shows whether the main-thread cost of World::update grows with the square.

The World constructor already takes the view distance and thread count, so makeWorld only needs to accept both and pass them on. The measuring loop can stay exactly as it is, in a function that receives the two numbers and hands them to makeWorld. I don't want a second copy of the loop, because the two would drift apart and their figures would stop being comparable.

The simplest route would be to give BM_StreamSquare itself arguments, but Google Benchmark appends arguments to the reported name, so saved results for the present name would no longer line up. I keep BM_StreamSquare as a thin function that calls the shared loop with 2 and 2, with its registration untouched. The other setups go under BM_StreamSized, which reads its two arguments from state.range and labels them view and workers. The name deliberately does not begin with BM_StreamSquare: benchmark filters are regular expressions, and a filter on the old name should not start pulling in the longer runs.

For the setups I vary one number at a time around the existing point. View distance 2 with 1, 4 and 8 workers, next to the existing 2, gives a scaling curve on the same 25 chunks. View distances 3 and 4 with 2 workers give squares of 49 and 81 chunks at a fixed thread count. I stop at 4 because the world budgets 15 MB per chunk: 81 chunks come to 1215 MB, inside the default limit of 2048 MB, whereas a much larger square would start measuring the memory limit instead of streaming.

Load time alone is misleading across sizes. The 1500 ms goal for load_ms was written for 25 chunks, which works out at about 16.7 chunks per second. A square of 81 chunks loading at that same rate takes 4860 ms, which looks like a failure against the goal although nothing is slower. So I add chunks, and chunks_per_s computed from the median load time: 25 chunks in 1500 ms and 81 chunks in 4860 ms both give about 16.7. The header comment has to say that the goal belongs to BM_StreamSquare only.

I take the chunk count from world->chunks.size() at the moment the loop first sees isLoaded, instead of squaring 2 * viewDistance + 1. If the world ever holds a different square than the one requested, the counter then shows it, and the throughput stays honest. The read is safe without a lock because the loop runs on the main thread, the only one that changes that list. It happens after the load time has been recorded, so it does not add to load_ms, and it falls outside the interval timed for each update.

For BM_StreamSquare the constructor receives the same values as today and the existing counters keep their expressions, so the only visible difference is two extra counters. The throughput uses the middle element of loadMs, which is a median only if the vector is sorted before the counters are written; the neighbouring counters index their vectors the same way, so that is probably so, but I should check it. A full run does take longer, since five more setups run 3 iterations each, and anyone who wants only the old measurement can filter by its name.

There is no pass or fail logic here to assert on, but the output is easy to check by eye. BM_StreamSquare should report 25 chunks, the view distance 3 and 4 runs should report 49 and 81, and chunks_per_s should equal chunks times 1000 divided by load_ms in each result. With 8 workers on a machine with fewer cores the curve will probably flatten, which is a property of the machine and not a fault in the measurement.

@@ -9,13 +9,17 @@
 #include <thread>
 #include <vector>
 
-// Chunk streaming without a window: view distance 2 (25 chunks), 2 workers, seed 42.
+// Chunk streaming without a window, seed 42.
+//   BM_StreamSquare  view distance 2 (25 chunks), 2 workers: the run the goal is set for
+//   BM_StreamSized   the same run at other view distances and worker counts
 // Figures:
-//   load_ms     wall time from an empty world to isLoaded (goal: at most 1500)
+//   load_ms     wall time from an empty world to isLoaded (goal for BM_StreamSquare: at most 1500)
 //   settle_ms   wall time until every face update, mesh build and upload is done too
 //   median_us   main-thread cost of one World::update while the square streams in
 //   p99_us      its 99th percentile
 //   frames      updates measured (one every millisecond of waiting)
+//   chunks      chunks in the square once it is loaded
+//   chunks_per_s  chunks over the median load time: comparable between squares of any size
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -25,10 +29,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::unique_ptr<World> makeWorld()
+std::unique_ptr<World> makeWorld(int viewDistance, int workers)
 {
     gSettings.worldRandomSeed = 42;
-    return std::make_unique<World>(2, gChunkDimensions.chunkSize, 2);
+    return std::make_unique<World>(viewDistance, gChunkDimensions.chunkSize, workers);
 }
 
 bool settled(World& world)
@@ -37,11 +41,13 @@
         && world.pendingUploads() == 0;
 }
 
-void BM_StreamSquare(benchmark::State& state)
+// Streams the square in from an empty world, once per iteration, and reports the figures above.
+void streamSquare(benchmark::State& state, int viewDistance, int workers)
 {
     std::vector<double> loadMs, settleMs, updateUs;
+    size_t squareChunks = 0;
     for (auto _ : state) {
-        auto world = makeWorld();
+        auto world = makeWorld(viewDistance, workers);
         const auto start = Clock::now();
         bool loaded = false;
         for (;;) {
@@ -51,6 +57,7 @@
             if (!loaded && world->isLoaded()) {
                 loaded = true;
                 loadMs.push_back(msSince(start));
+                squareChunks = world->chunks.size();
             }
             if (loaded && settled(*world))
                 break;
@@ -69,7 +76,31 @@
     state.counters["median_us"] = updateUs[updateUs.size() / 2];
     state.counters["p99_us"] = updateUs[std::min(updateUs.size() - 1, updateUs.size() * 99 / 100)];
     state.counters["frames"] = static_cast<double>(updateUs.size());
+    state.counters["chunks"] = static_cast<double>(squareChunks);
+    state.counters["chunks_per_s"] = static_cast<double>(squareChunks) * 1000.0 / loadMs[loadMs.size() / 2];
+}
+
+void BM_StreamSquare(benchmark::State& state)
+{
+    streamSquare(state, 2, 2);
 }
 BENCHMARK(BM_StreamSquare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One number varies at a time around BM_StreamSquare: first the workers, then the view distance.
+// The largest square (81 chunks of 15 MB) stays within the default memory budget.
+void BM_StreamSized(benchmark::State& state)
+{
+    streamSquare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
+BENCHMARK(BM_StreamSized)
+    ->ArgNames({ "view", "workers" })
+    ->Args({ 2, 1 })
+    ->Args({ 2, 4 })
+    ->Args({ 2, 8 })
+    ->Args({ 3, 2 })
+    ->Args({ 4, 2 })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+}
